The round-trip test for the codecs repeats the same lookup, encode, decode and compare steps for each of its three groups of schemes. All three copies also use the scheme and the results without checking them. If a codec returns an error there, the test does not say which scheme failed or why, and the schemes after it go unchecked. Please state the round-trip check once and have a failure give the scheme's id and, for a codec error, its message, with the remaining schemes still checked. The schemes, sample texts and comparisons must stay as they are.

The test `RoundTripsWhereTheSchemeKeepsEveryUnit` has three loops whose bodies differ only in the sample variable: `text`, `trimmed` or `latin1`. Each body looks up the scheme from its id, encodes the sample, decodes the result and compares it with the sample. What really varies is the list of ids, the sample, and the comment explaining why that sample fits that group. The repeated body hides this, and any improvement to the check has to be made three times.

The body also has a weakness that all three copies share. `*codec_scheme_from_id(id)` dereferences an optional without checking it, which is undefined behaviour if the id is unknown. `*encode_text(...)` and `*decode_text(...)` dereference a `result`, and on an error that ends in `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. The `<< id` is attached to the comparison, which is never reached in that case, so the report lacks both the id and the codec's message.

Suppose someone put a euro sign into `latin1`, which the comment above that sample says would be refused. Today `encode_text` for `base64` returns an error, the dereference throws, and the test ends there. `base64url` is not tried, and the exception says nothing about the text. With the new check the failure reads `base64: ` followed by the codec's message, which starts with `Error encoding: `, and the loop then goes on to report `base64url` in the same way.

For the samples as they stand, the outcome does not change. `trimmed` in `hex` still becomes `61 e9 20ac d83d de00 20 7a` and decodes to the same text, and the comparison is still `EXPECT_EQ` of the decoded output against the sample with the id streamed in. The same eight schemes are covered: `url`, `unicode` and `rot13` with `text`; `ascii`, `binary` and `hex` with `trimmed`; `base64` and `base64url` with `latin1`. Nothing that passes today should start failing.

I put the shared body into a function, `expect_round_trips`, that takes the ids and the sample. A single table of id and sample pairs would also remove the repetition, but each sample is now introduced by a comment saying why its group can carry it, and a table would either repeat the samples or separate them from those explanations. With a function, each sample, its comment and its call stay together in the test. The loop belongs inside the function too, because otherwise three identical loops would remain around the calls.

Inside the function I use `ADD_FAILURE()` followed by `continue` for an unknown id, a failed encode and a failed decode. An `ASSERT_` macro would be shorter, but it returns from the function, so the remaining ids in that call would be skipped, which is part of what I want to fix. Encoding and decoding get separate checks because their errors have separate messages, and decoding the output of a failed encode makes no sense. Keeping the encoded and decoded results in named variables makes both checks possible before either is dereferenced.

One cost is that a failure now carries the line number inside the function instead of the line of the loop. That is acceptable here because every id occurs in exactly one of the three calls, so the id in the message also tells which sample was used. The parameter type is `std::initializer_list<const char*>`, which lets the calls keep the braced lists the loops use today. Since the file now names that type, it should include `<initializer_list>` itself.

No new case is needed, because the existing round trips exercise the function's successful path with eight schemes. The failure branches run only when a codec or an id is broken, and a test for them would have to provoke failures on purpose, which is not worth it for a small helper. What matters in review is that the id lists and samples match the old loops exactly, and that each dereference comes after its check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/tools/codecs/codecs.h"
@@ -129,6 +130,29 @@
   }
 }
 
+// Encodes the text with each scheme named in ids and expects decoding to give the same text back.
+// A scheme that fails is reported with its id, and the schemes after it are still checked.
+void expect_round_trips(std::initializer_list<const char*> ids, const std::string& text) {
+  for (const char* id : ids) {
+    const auto scheme = codec_scheme_from_id(id);
+    if (!scheme.has_value()) {
+      ADD_FAILURE() << id << ": no such scheme";
+      continue;
+    }
+    const auto encoded = encode_text(*scheme, text);
+    if (!encoded.ok()) {
+      ADD_FAILURE() << id << ": " << encoded.error().message;
+      continue;
+    }
+    const auto decoded = decode_text(*scheme, *encoded);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << id << ": " << decoded.error().message;
+      continue;
+    }
+    EXPECT_EQ(*decoded, text) << id;
+  }
+}
+
 // Morse is left out because it upper-cases its input, so the original letters cannot come back.
 // The other schemes are grouped by the texts they can carry, each group with a sample that fits
 // it.
@@ -137,25 +161,16 @@
   // These three take the whole sample, outer characters and line breaks included: url and unicode
   // escape what they need to as ASCII, and rot13 shifts a letter by 13 twice, which is a full turn
   // of 26.
-  for (const char* id : {"url", "unicode", "rot13"}) {
-    const auto scheme = *codec_scheme_from_id(id);
-    EXPECT_EQ(*decode_text(scheme, *encode_text(scheme, text)), text) << id;
-  }
+  expect_round_trips({"url", "unicode", "rot13"}, text);
   // Whitespace-separated schemes keep every unit while the text has no leading or trailing space.
   const std::string trimmed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 z";
   // An inner space survives because it is encoded as a number itself. In hex the sample becomes
   // "61 e9 20ac d83d de00 20 7a", and decoding joins the two surrogates into the emoji again.
-  for (const char* id : {"ascii", "binary", "hex"}) {
-    const auto scheme = *codec_scheme_from_id(id);
-    EXPECT_EQ(*decode_text(scheme, *encode_text(scheme, trimmed)), trimmed) << id;
-  }
+  expect_round_trips({"ascii", "binary", "hex"}, trimmed);
   // Base64 stores one byte per code unit, so this sample stays at or below U+00FF: ÿ is the
   // highest unit allowed, and the euro sign of the other samples would be refused.
   const std::string latin1 = "caf\xC3\xA9 \x01\x7F\xC3\xBF";
-  for (const char* id : {"base64", "base64url"}) {
-    const auto scheme = *codec_scheme_from_id(id);
-    EXPECT_EQ(*decode_text(scheme, *encode_text(scheme, latin1)), latin1) << id;
-  }
+  expect_round_trips({"base64", "base64url"}, latin1);
 }
 
 // Joining the entries into one string makes a single comparison catch a missing, added or moved
